The remote student service promises never to rename an existing student, but its test only tries this on a student with a chosen name. Cover a placeholder student whose name was generated, so that copying the teacher service's renaming rule would be caught.

existingStudentMovesToTeacher resolves remote id 42 with teacher9 and the hint "Other", then expects a row that reads "Sam:student:…:42:real". That shows that a real user with a chosen name keeps it. The orphan lookup for remote id 43 passes an empty QString and compares only the returned id and teacherId, so it says nothing about names. No check in this test offers a hint to a student whose name the service made up itself.

That case matters because the two identity services differ exactly there. RemoteTeacherIdentityService documents that a placeholder with a generated name takes the hint once one is known, while RemoteStudentIdentityService documents that an existing student's name never changes. If someone carried the teacher rule over to students, "Sam" would still survive, since it is not a generated name, and this test would still pass.

I let the service create the placeholder itself: remote id 44 under teacher7 with an empty hint should give "remote_student_44", marked "p" at the end. Creating the row by hand would mean repeating the placeholder hash and the name format, and the test could then drift from what the service really produces. Next I resolve 44 with the hint "Pat", first under teacher7 and then under teacher9. The first call leaves the teacher alone, so a rename tied to either path shows up. Both calls must return the same id, and the row must still read "remote_student_44" with the teacher that was passed. Under the teacher rule the name would become "pat" or "Pat", and the comparison would fail.

I compare the whole described row rather than the username alone, because this also pins the role, the remote id and the placeholder state. Counting users around the two calls shows that no second row appears. Remote id 44 keeps this student apart from 42 and 43, so the existing checks are unaffected. The comment above the test names only "Sam", so it should mention the generated name and the contrast with teachers too.

@@ -162,7 +162,8 @@
 }
 
 // An existing student is found by remote id and only the teacher changes: the hint "Other" does
-// not replace "Sam".
+// not replace "Sam". A generated name stays too: a teacher placeholder would take the hint, but
+// "remote_student_44" does not.
 void TestRemoteIdentityServices::existingStudentMovesToTeacher()
 {
     TempDatabase temp;
@@ -177,6 +178,18 @@
     const RemoteStudentIdentityService students;
     QCOMPARE(students.resolveOrCreateLocalStudentId(db, 42, teacher9, QStringLiteral("Other")), student);
     QCOMPARE(describe(*db.getUserById(student)), QStringLiteral("Sam:student:%1:42:real").arg(teacher9));
+    // The service makes this placeholder itself, without a hint. A hint that comes later changes
+    // no name, whether the teacher stays the same or changes.
+    const qint64 placeholder = students.resolveOrCreateLocalStudentId(db, 44, teacher7, QString());
+    QCOMPARE(describe(*db.getUserById(placeholder)),
+             QStringLiteral("remote_student_44:student:%1:44:p").arg(teacher7));
+    const qint64 users = countUsers(db);
+    for (const qint64 teacher : {teacher7, teacher9}) {
+        QCOMPARE(students.resolveOrCreateLocalStudentId(db, 44, teacher, QStringLiteral("Pat")), placeholder);
+        QCOMPARE(describe(*db.getUserById(placeholder)),
+                 QStringLiteral("remote_student_44:student:%1:44:p").arg(teacher));
+    }
+    QCOMPARE(countUsers(db), users);
     // A student without a teacher counts as assigned elsewhere.
     QCOMPARE(students.resolveOrCreateLocalStudentId(db, 43, teacher9, QString()), orphan);
     QCOMPARE(db.getUserById(orphan)->teacherId, teacher9);
